The desktop bridge tests open the agent's question dialog, but the only ending they give it is a cancel. Nothing shows what happens when the user actually replies: that the step is reported, that a second question waits for its own reply, or that a reply is dropped once the bridge has stopped or the books have been bound again. A window hidden while a question is open is not covered either, nor is a yes to the month close's own question. Please cover these cases, because a late or misplaced reply would act on the wrong job or books.

The dialog test sets up a job whose single step is `local.ask_user`, lets the bridge open the question, and later calls `window.close(std::nullopt)`. It then expects one cancel and no step result. That is the path of a user who declines. The path of a user who types something and confirms is not exercised, although it is the reason the tool exists.

The same imbalance holds for the month close. The invoice test ends with the job `cancelled`, no result for step 2 and April still open, with the message that the user cancelled the close. That proves a no is respected. It does not prove that a yes to the same question lets the step run, so a bridge that treated every answer to it as a refusal would still pass that test.

The risky part of a reply is its timing. A question can stay open for as long as the user likes, and meanwhile the bridge can be stopped or the ledger bound to another owner. The contract of `DesktopBridgeService` is that background work captures the ledger owner and the bridge's run when it starts, and is abandoned before its next write or post once either has changed. A drive suspended on a dialog is the longest-lived work of that kind, so it deserves checks of its own.

I start with the job that asks. The present test builds it by taking `job(...)` and overwriting `asking["steps"][0]` with a literal. Several tests now need such a job, and one question is not enough for some of them. I therefore put the construction next to `job` as `askingJob`, which takes a list of questions and makes one `ask_user` step per question. The first step is `awaiting_local` and the later ones are `pending`, which matches how the stand-in service makes the next local step current after an ok result.

For the existing test nothing changes in substance. `askingJob("j", {"哪个月？"})` gives a steps array with one object: `step_no` 1, type `local.ask_user`, tool `ask_user`, executor `local`, status `awaiting_local` and the question under `args`. Those are the same keys and values as the literal it replaces, and the other fields still come from `job` with the same id and creation time.

The checks after a dialog are nearly always the same two counts: results posted for a step and cancels posted for a job. Writing the full paths each time makes it easy to mistype one, and a count of zero on a mistyped path passes silently. Since the new tests rely heavily on zero counts, I add `resultsPosted` and `cancelsPosted` on top of `count`, and use them in the existing dialog test too. A small `jobStatus` reads the state the service ends up with.

The first new test gives a job two questions. After the start, the dialog is open and step 1 has no result. The reply `四月` closes the first dialog, after which I expect one result for step 1, none for step 2, and a second open dialog. With the present tests, the only reply ever handed to the dialog is `std::nullopt`, which leads to one cancel and zero results, so a bridge that lost a real reply would go unnoticed.

The second reply, `收入`, should finish the job: both posted bodies carry `ok` true, no cancel is sent and the status is `succeeded`. After another four seconds the list of asked questions still has two entries, so an answered job is not asked about again. I do not compare the message text of the two results. How the executor words the reply is its own concern and would still have to be checked against it, while `ok` and the resulting status are what decide how the job moves on.

The next test stops the bridge while the question is open and then replies. Here the drive resumes into a bridge that no longer runs. I expect zero results, zero cancels and a job that still reads `awaiting_local`. Checking the cancel matters as much as checking the result, because turning a late reply into a cancel would be just as wrong: the user did not decline anything.

For the change of owner, binding owner 2 would be enough to show the basic rule. I go one step further and bind owner 1 again before the reply. The uid is then the same as when the question opened, and only the number of binds differs. `LedgerOwnerGuard` holds a generation for exactly this reason, so the reply must still be dropped. A check that compared only the uid would let the reply through, and this sequence is the one that tells the two apart.

A hidden window is a different matter, since neither the run nor the owner has changed. The dialog host's contract says that a drive opens no further dialog once the window is hidden. With two questions I hide the window, reply to the first and expect that the second is not asked, neither at once nor on the tick four seconds later. I deliberately leave open whether the first result is posted in that state, because the contract speaks only about dialogs.

For the month close I mirror the invoice test and set `window.closeAnswer` to true. The earlier months are closed first, as that test probably does too, so that the question is asked rather than the close refused. The dialogs should be the same two, `确认开具蓝票` and then `确认月末结账`, but now no cancel is sent and step 2 posts exactly one result. Under a no, the same job gives zero results for step 2.

I stop short of asserting that April is closed. An empty month with its predecessors closed is probably accepted, but that is a rule of the ledger and not of the bridge. Instead I compare the posted `ok` with what the books say about April. That holds whether the ledger accepts or refuses the month, and it fails if the bridge reports a close that did not happen, or hides one that did. The fallback in `posted.value("ok", !closed)` makes a missing key fail as well.

An alternative would be one parameterised test over all the ways a reply can arrive. I prefer separate tests, because the setups differ in the middle rather than in their input, and a failing test name then says which rule broke. Each test asserts that the dialog is open before it replies, since resuming without a waiting question would crash the test instead of failing it. None of them leaves a question open at its end, so no suspended drive is left behind when the fixture goes away.

@@ -112,6 +112,20 @@
     return {{"job_id", id},     {"tax_id", taxId},          {"period", "2024-04"}, {"playbook", "agent"},
             {"user_ask", "查账"}, {"status", "awaiting_local"}, {"current_step", 1}, {"created_at", createdAt},
             {"steps", steps}};
+}
+
+// A job with one ask_user step per question; the first waits for the desktop, the others follow.
+Json askingJob(const std::string& id, const std::vector<std::string>& questions) {
+    Json j = job(id, "2024-05-01 09:40:00");
+    j["steps"] = Json::array();
+    int stepNo = 0;
+    for (const auto& question : questions) {
+        ++stepNo;
+        j["steps"].push_back({{"step_no", stepNo}, {"step_type", "local.ask_user"}, {"tool", "ask_user"},
+                              {"executor", "local"}, {"status", stepNo == 1 ? "awaiting_local" : "pending"},
+                              {"args", {{"question", question}}}});
+    }
+    return j;
 }
 
 // Tests share one signed-in service, one set of books under owner uid 1 and one bridge; every
@@ -147,6 +161,13 @@
             if (r.method == method) ++n;
         return n;
     }
+    // What the bridge told the service about a job: results of one step, and cancels.
+    size_t resultsPosted(const std::string& jobId, int stepNo) {
+        return count("POST", "/api/v1/agent/jobs/" + jobId + "/steps/" + std::to_string(stepNo) + "/result");
+    }
+    size_t cancelsPosted(const std::string& jobId) { return count("POST", "/api/v1/agent/jobs/" + jobId + "/cancel"); }
+    // The job's status as the service holds it.
+    std::string jobStatus(const std::string& jobId) { return service.agentJob(jobId)->value("status", ""); }
     // No request may carry a password of a company or a local path.
     void expectNoSecretsSent() {
         for (const auto& r : service.requests()) {
@@ -491,10 +512,7 @@
 // An ask_user step opens a dialog that stays open. The job poll waits on it, while sync and relay
 // polls go on with every tick.
 TEST_F(DesktopBridgeTest, AnOpenDialogHoldsUpOnlyTheJobPoll) {
-    Json asking = job("j", "2024-05-01 09:40:00");
-    asking["steps"][0] = {{"step_no", 1}, {"step_type", "local.ask_user"}, {"tool", "ask_user"}, {"executor", "local"},
-                          {"status", "awaiting_local"}, {"args", {{"question", "哪个月？"}}}};
-    service.setAgentJob(asking);
+    service.setAgentJob(askingJob("j", {"哪个月？"}));
     startAndSettle();
     ASSERT_TRUE(window.dialogOpen());
     ASSERT_EQ(count("GET", "/api/v1/agent/jobs"), 1u);
@@ -513,13 +531,80 @@
     // The user cancels: the job is cancelled, no result is posted, and the job poll is free again.
     window.close(std::nullopt);
     clock.settle();
-    EXPECT_EQ(count("POST", "/api/v1/agent/jobs/j/cancel"), 1u);
-    EXPECT_EQ(count("POST", "/api/v1/agent/jobs/j/steps/1/result"), 0u);
+    EXPECT_EQ(cancelsPosted("j"), 1u);
+    EXPECT_EQ(resultsPosted("j", 1), 0u);
     clock.advance(seconds(4));
     // Once the dialog is closed, the next tick lists jobs again, making 2; the cancelled job is
     // not asked about again.
     EXPECT_EQ(count("GET", "/api/v1/agent/jobs"), 2u);
     EXPECT_EQ(window.asked.size(), 1u);
+}
+
+// A reply finishes the step that asked and no other; the job succeeds after the last reply.
+TEST_F(DesktopBridgeTest, EachQuestionWaitsForItsOwnReply) {
+    service.setAgentJob(askingJob("j", {"哪个月？", "收入还是支出？"}));
+    startAndSettle();
+    ASSERT_TRUE(window.dialogOpen());
+    EXPECT_EQ(resultsPosted("j", 1), 0u) << "nothing is reported before the user replies";
+
+    window.close("四月");
+    clock.settle();
+    ASSERT_TRUE(window.dialogOpen()) << "the first reply does not answer the second question";
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"哪个月？", "收入还是支出？"}));
+    EXPECT_EQ(resultsPosted("j", 1), 1u);
+    EXPECT_EQ(resultsPosted("j", 2), 0u);
+
+    window.close("收入");
+    clock.settle();
+    for (int step : {1, 2}) {
+        ASSERT_EQ(resultsPosted("j", step), 1u) << step;
+        const std::string path = "/api/v1/agent/jobs/j/steps/" + std::to_string(step) + "/result";
+        EXPECT_TRUE(service.requestsTo(path).at(0).json().value("ok", false)) << step;
+    }
+    EXPECT_EQ(cancelsPosted("j"), 0u);
+    EXPECT_EQ(jobStatus("j"), "succeeded");
+    clock.advance(seconds(4));
+    EXPECT_EQ(window.asked.size(), 2u) << "an answered job is not asked about again";
+}
+
+// The bridge stops while the question is open: the late reply is neither a result nor a cancel.
+TEST_F(DesktopBridgeTest, AReplyAfterStopIsDropped) {
+    service.setAgentJob(askingJob("j", {"哪个月？"}));
+    startAndSettle();
+    ASSERT_TRUE(window.dialogOpen());
+    bridge.stop();
+    window.close("四月");
+    clock.settle();
+    EXPECT_EQ(resultsPosted("j", 1), 0u);
+    EXPECT_EQ(cancelsPosted("j"), 0u);
+    EXPECT_EQ(jobStatus("j"), "awaiting_local");
+}
+
+// Owner 1 is bound again before the reply, so only the number of binds tells the books apart.
+TEST_F(DesktopBridgeTest, AReplyAfterTheBooksWereReboundIsDropped) {
+    service.setAgentJob(askingJob("j", {"哪个月？"}));
+    startAndSettle();
+    ASSERT_TRUE(window.dialogOpen());
+    runTask(worker.bindOwner(2));
+    runTask(worker.bindOwner(1));
+    window.close("四月");
+    clock.settle();
+    EXPECT_EQ(resultsPosted("j", 1), 0u);
+    EXPECT_EQ(cancelsPosted("j"), 0u);
+    EXPECT_EQ(jobStatus("j"), "awaiting_local");
+}
+
+// The window is hidden while the first question is open: the second one is not asked.
+TEST_F(DesktopBridgeTest, AWindowHiddenDuringAQuestionAsksNoFurtherOne) {
+    service.setAgentJob(askingJob("j", {"哪个月？", "收入还是支出？"}));
+    startAndSettle();
+    ASSERT_TRUE(window.dialogOpen());
+    window.shown = false;
+    window.close("四月");
+    clock.settle();
+    EXPECT_FALSE(window.dialogOpen());
+    clock.advance(seconds(4));
+    EXPECT_EQ(window.asked, std::vector<std::string>{"哪个月？"}) << "nor on a later tick";
 }
 
 }  // namespace
@@ -558,6 +643,20 @@
     EXPECT_EQ(service.agentJob("j")->value("status", ""), "cancelled");
     EXPECT_EQ(count("POST", "/api/v1/agent/jobs/j/steps/2/result"), 0u);
     EXPECT_FALSE(aprilClosed(worker)) << "the user cancelled the close";
+}
+
+// The same job with a yes to the close's own question: the close runs and its outcome is reported.
+TEST_F(DesktopBridgeTest, AYesToTheClosesOwnQuestionRunsTheClose) {
+    runTask(worker.run([](LocalLedger& l) { test::closeMonthsBefore(l, kTax, "2024-04"); }));
+    window.closeAnswer = true;
+    service.setAgentJob(confirmThenClose("j", "invoice_blue"));
+    startAndSettle();
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"确认开具蓝票", "确认月末结账"}));
+    EXPECT_EQ(cancelsPosted("j"), 0u);
+    ASSERT_EQ(resultsPosted("j", 2), 1u);
+    const Json posted = service.requestsTo("/api/v1/agent/jobs/j/steps/2/result").at(0).json();
+    const bool closed = aprilClosed(worker);
+    EXPECT_EQ(posted.value("ok", !closed), closed) << "the report agrees with the books";
 }
 
 // A 5-unit voucher left unaudited in April makes the close fail once it runs.
